When a HUF container is saved, only the string table at its end is handed over in pieces of limited size. Everything ahead of the packed stream, with all the tree records in it, collects in one buffer that grows with the tree. The table's own limit is overshot by a few bytes, and some table sizes end in an empty write. Converted data should go out under one byte limit wherever it stands in the container, with no empty piece of it. The packed stream must still go out whole and uncopied, and the saved bytes must stay identical.

The opening comment says that the container is handed over in pieces, but layOut does this consistently only for the table. The local vector piece collects the header fields, the node records and the node2 records, and it first reaches put just before the packed stream. How large it is by then depends on the tree, and no check on that path limits it.

The only size check is in the loop over file.table. It compares piece.size() with kEntriesPerPiece * kEntryRecordSize after an entry has been added. The string count is already in the piece when the loop starts, so the piece goes over the product before the comparison succeeds. The limit is therefore approximate, and because it is expressed in entries it cannot be reused for tree records.

The last lines of layOut have a smaller flaw. The final put runs unconditionally, so if the last entry happens to trigger the check, the piece has just been cleared and put receives an empty span. Both sinks probably tolerate that, but it is a write with no purpose, and a limit that is meant to be exact should not depend on it.

A table of 8192 entries shows both effects. Each entry is two put32 fields, so 8 bytes, and the product is 65536. The piece starts with the 4 bytes of the string count. After 8191 entries it holds 65532 bytes, which is below the limit, and after the last entry it holds 65540 bytes and is handed over. The final put then passes zero bytes. With kPieceSize at 64 * 1024, the same table gives one piece of exactly 65536 bytes and a last piece of 4 bytes, which is the bitOffset of the last entry.

A table of three entries behaves the same either way. The count and the entries make 28 bytes, which stay under the limit and leave in one piece at the end. So small containers see no difference in how their table is written, and the visible effect is confined to large trees and large tables.

I could copy the size check into the loop over nodes2 and the node loop before it. That would spread the same four lines over three loops, each with its own record size, and the next section added to the format could forget it again. The limit belongs where bytes are added to the buffer, so I put the buffer and the sink together in a small class, PieceWriter, whose append checks the room before it inserts.

Checking before inserting is what makes the limit exact. If the new range does not fit into the rest of the piece, append flushes first and then inserts into an empty buffer. This holds as long as one range is no larger than kPieceSize. The integer fields are 2 or 4 bytes, and a node2 record is a small fixed record as far as I know, so I state the condition in a comment and do not add code to split a range.

One consequence is that a piece may now end in the middle of a record, as the 8192-entry example shows with an id in one piece and its bitOffset in the next. That is harmless, because the sinks receive a plain sequence of bytes and the lambdas only pass each span on to write. Keeping records whole would need a second notion of a record in the writer, and nothing downstream would gain from it.

The packed stream needs its own path. It is already bytes and can be large, so copying it through the buffer would lose the property that the opening comment promises. passThrough therefore flushes what was gathered and then gives the span directly to the sink. The flush has to come first, otherwise the data header would land after the data it describes. The stream is still handed over in a single call, even when dataSize is zero, and I reword the opening comment so that it names this exception to the size limit.

I keep put16 and put32 as free functions and only change what they append to. The calls in layOut then read exactly as before, and the field order, which is the stored format, is not touched at all. They still convert through a local byte array with storeLe16 and storeLe32, so the byte order comes from the same helpers. Since layOut takes put as a forwarding reference that stays alive for the whole call, PieceWriter can safely hold a plain reference to it.

The buffer reserves kPieceSize once, in the constructor. Today the vector grows by reallocation while the tree is being gathered, and with the exact limit no later insertion needs more capacity. The cost is a 64 KiB allocation even for a tiny container, which I accept because it is released when layOut returns. The last flush has to be called explicitly at the end of layOut. I do not move it into a destructor, because a failing write should be able to throw normally, and a destructor is the wrong place for that.

A test should compare the bytes from Save and SaveToFile for the same table, and compare both with the bytes written today, since identical output is the main promise. Useful table sizes are zero entries, 8191, 8192 and 8193, because they lie around the point where a piece fills up. A tree whose records exceed 65536 bytes is worth including as well, since that is where the part before the packed stream is split for the first time. Reading each result back and checking the texts would also confirm that the packed stream still follows its header.

@@ -1,8 +1,9 @@
 // Writing a HUF container. Everything that can fail is done before the file
 // is created; the container is then laid out in file order and handed over
-// in pieces, to a memory stream or to a replacement file that takes the
-// target's place atomically once complete. The packed stream goes out as it
-// is, so a large table is never held twice.
+// in pieces of limited size, to a memory stream or to a replacement file that
+// takes the target's place atomically once complete. Only the packed stream
+// goes out whole and as it is, so a large table is never held twice.
+#include <span>
 #include <vector>
 
 #include "vellicord/base/Error.h"
@@ -13,25 +14,61 @@
 namespace vellicord::huf {
 namespace {
 
-// Entry records are converted this many at a time.
-constexpr std::size_t kEntriesPerPiece = 8192;
+// Converted bytes are handed over in pieces of at most this size.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
-void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+// Gathers converted bytes and hands them to put(bytes) a piece at a time.
+// Bytes that need no conversion pass through uncopied, after whatever was
+// gathered before them. The last piece goes out with a call to flush().
+template <typename Put>
+class PieceWriter {
+public:
+    explicit PieceWriter(Put& put) : put_(put) { piece_.reserve(kPieceSize); }
+
+    // The range must be small enough to fit into one piece.
+    template <typename Iterator>
+    void append(Iterator first, Iterator last) {
+        if (piece_.size() + static_cast<std::size_t>(last - first) > kPieceSize) {
+            flush();
+        }
+        piece_.insert(piece_.end(), first, last);
+    }
+
+    void passThrough(std::span<const std::uint8_t> bytes) {
+        flush();
+        put_(bytes);
+    }
+
+    void flush() {
+        if (!piece_.empty()) {
+            put_(std::span<const std::uint8_t>(piece_));
+            piece_.clear();
+        }
+    }
+
+private:
+    Put& put_;
+    std::vector<std::uint8_t> piece_;
+};
+
+template <typename Put>
+void put16(PieceWriter<Put>& out, std::uint16_t value) {
     std::uint8_t bytes[2];
     storeLe16(bytes, value);
-    out.insert(out.end(), bytes, bytes + sizeof bytes);
+    out.append(bytes, bytes + sizeof bytes);
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+template <typename Put>
+void put32(PieceWriter<Put>& out, std::uint32_t value) {
     std::uint8_t bytes[4];
     storeLe32(bytes, value);
-    out.insert(out.end(), bytes, bytes + sizeof bytes);
+    out.append(bytes, bytes + sizeof bytes);
 }
 
 // Calls put(bytes) with the container's bytes in file order.
 template <typename Put>
 void layOut(const THufFile& file, Put&& put) {
-    std::vector<std::uint8_t> piece;
+    PieceWriter<Put> piece(put);
     put32(piece, file.fileMagic);
     put32(piece, file.headerValue1);
     put32(piece, file.headerValue2);
@@ -49,24 +86,18 @@
         put16(piece, static_cast<std::uint16_t>(node.child1));
     }
     for (std::size_t i = 0; i < file.node2Count; ++i) {
-        piece.insert(piece.end(), file.nodes2[i].bytes.begin(), file.nodes2[i].bytes.end());
+        piece.append(file.nodes2[i].bytes.begin(), file.nodes2[i].bytes.end());
     }
     put32(piece, file.dataMagic);
     put32(piece, file.dataReserved);
     put32(piece, static_cast<std::uint32_t>(file.dataSize));
-    put(std::span<const std::uint8_t>(piece));
-    put(file.packedData.bytes().first(static_cast<std::size_t>(file.dataSize)));
-    piece.clear();
+    piece.passThrough(file.packedData.bytes().first(static_cast<std::size_t>(file.dataSize)));
     put32(piece, static_cast<std::uint32_t>(file.stringCount));
     for (std::size_t i = 0; i < static_cast<std::size_t>(file.stringCount); ++i) {
         put32(piece, file.table[i].id);
         put32(piece, file.table[i].bitOffset);
-        if (piece.size() >= kEntriesPerPiece * kEntryRecordSize) {
-            put(std::span<const std::uint8_t>(piece));
-            piece.clear();
-        }
     }
-    put(std::span<const std::uint8_t>(piece));
+    piece.flush();
 }
 
 }  // namespace
